When an archive is unpacked, files get the modification time stored in the archive, but folders do not. A folder that has its own entry ends up dated at the moment of unpacking, so an unpacked tree looks new at folder level even when its contents are years old.

After a successful unpack, a folder that the unpack created and that has a stored time in its own matching entry should carry that time, even when files are written into it later. Folders that existed beforehand should not be given the archive's time. Failing to set a folder's time should not fail the unpack.

The gap is in how the two kinds of entry are treated. For a file, `ExtractFile` calls `futimens` with `e.mtime` when `e.hasMtime` is set, just before the descriptor is closed. For a folder entry, the loop in `dunzip` opens or creates the folder through `OpenFolderBelow` and then reaches `if (e.isFolder) continue;`. The stored time is in the `Entry`, but it is never used for folders.

The obvious fix would be to set the time right at that `continue`, but it would not hold. Creating or renaming a file inside a folder updates the folder's own modification time, and archives commonly put `docs/` ahead of `docs/a.txt`. The time set for `docs/` would be overwritten as soon as `a.txt` is renamed into place. Folder times therefore have to be set after the loop, when nothing more is written below the destination. Order among the folders does not matter then, because setting the time of a child folder does not change the time of its parent.

The next question is which folders should get a stored time. A folder that was already there may hold files that have nothing to do with the archive, and dating it back would misrepresent them. I limit the change to folders this unpack creates. `OpenFolderBelow` is the place that knows this: `mkdirat` returns 0 for a new folder and fails with `EEXIST` for an existing one. At present both outcomes continue in the same way and the difference is lost, so I let the function record each folder it creates in a set passed by the caller.

Checking for the folder just before its own entry is handled would be simpler, but it gives the wrong answer for some archives. If `a/b/c.txt` comes before `a/`, the file entry has already created `a` and `a/b`, and a check at the `a/` entry would take `a` for an old folder. With the set, the first entry records `a/` and `a/b/`, and the later `a/` entry finds its path there. The loop already builds such a path, with a slash after each component, as the key for `cleaned`. I move that into `FolderPath` so that both sets use the same form of key.

Take an archive with `docs/` and `docs/a.txt`, both stored as noon on 1 January 2020, unpacked today into an empty destination. Under the present lines `a.txt` is dated 2020 and `docs` is dated today. Under the new lines `mkdirat` creates `docs`, `created` holds `docs/`, and the pass after the loop sets `docs` to the 2020 time. If `docs` exists before the unpack, `created` does not contain `docs/`, so the folder gets no stored time and is dated by whatever is written into it, as happens today.

For the final pass I open each folder through `OpenFolderBelow` again instead of keeping descriptors open, since an archive with many folders could use up the descriptor limit. This also keeps the rule that no component is followed through a symbolic link. Calling `mkdirat` on an existing folder fails without touching its time, so the second visit does no harm. The timestamp code moves into `SetStoredTime`, shared by files and folders, and it ignores the result of `futimens` as the file code does now. A folder that cannot be opened again is skipped, so the result stays `ZipOk`.

Some cases stay as they are. A folder that exists only as part of a file's name has no stored time to apply. When a progress callback cancels, or an entry fails, the function returns from inside the loop and the folders keep the times they have at that point. I accept that, because the tree is incomplete then anyway.

A test should unpack `docs/` followed by `docs/a.txt` and compare the folder's `st_mtime` with the stored time, since that order fails if the time is set too early. A second case should put `a/b/c.txt` ahead of `a/`. A third should create the folder beforehand and check that it does not take the archive's time.

@@ -68,13 +68,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder `parts[0..count)` as one text, with a slash after each component.
+std::string FolderPath(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path += parts[i] + "/";
+  return path;
+}
+
 // Opens (creating as needed) the folder `parts[0..count)` below `root`, one component at a
-// time and never through a symbolic link, so nothing can lead out of the destination.
-int OpenFolderBelow(int root, const std::vector<std::string>& parts, size_t count) {
+// time and never through a symbolic link, so nothing can lead out of the destination. The
+// FolderPath of each folder it creates is added to `created`.
+int OpenFolderBelow(int root, const std::vector<std::string>& parts, size_t count,
+                    std::set<std::string>& created) {
   int fd = dup(root);
   for (size_t k = 0; k < count && fd >= 0; ++k) {
     const char* n = parts[k].c_str();
-    if (mkdirat(fd, n, 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(fd, n, 0777) == 0) {
+      created.insert(FolderPath(parts, k + 1));
+    } else if (errno != EEXIST) {
       close(fd);
       return -1;
     }
@@ -158,6 +169,14 @@
   return !fn || fn(name.c_str(), number, context) == 0;
 }
 
+// Gives the file or folder open at `fd` the entry's stored time, if it has one. A failure
+// is ignored: the data is what counts.
+void SetStoredTime(int fd, const Entry& e) {
+  if (!e.hasMtime) return;
+  struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
+  futimens(fd, times);
+}
+
 int ExtractFile(zip_t* za, const Entry& e, int folderFd, const UnzipCommand* cmd, std::vector<char>& buffer) {
   const std::string& leaf = e.parts.back();
   struct stat st;
@@ -214,10 +233,7 @@
   }
   zip_fclose(zf);
   if (code == ZipOk && done != e.size) code = ZipErrSizeMismatch;
-  if (code == ZipOk && e.hasMtime) {
-    struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
-    futimens(out.fd, times);
-  }
+  if (code == ZipOk) SetStoredTime(out.fd, e);
   int closed = close(out.fd);
   out.fd = -1;
   if (code == ZipOk && closed != 0) code = ZipErrWrite;
@@ -289,6 +305,8 @@
   if (root.fd < 0) return ZipErrDestination;
   RemoveStaleTemps(root.fd);
   std::set<std::string> cleaned;
+  std::set<std::string> created;            // folders that this unpack made
+  std::vector<const Entry*> folderEntries;  // the entries of such folders
 
   std::vector<char> buffer(1 << 16);
   size_t n = entries.size();
@@ -296,16 +314,23 @@
     const Entry& e = entries[k];
     if (!Report(cmd->progressA, cmd->progressAContext, e.name, int(k * 100 / n))) return ZipErrCancelled;
     size_t folders = e.isFolder ? e.parts.size() : e.parts.size() - 1;
-    Fd folder(OpenFolderBelow(root.fd, e.parts, folders));
+    Fd folder(OpenFolderBelow(root.fd, e.parts, folders, created));
     if (folder.fd < 0) return ZipErrWrite;
-    if (e.isFolder) continue;
-    if (folders > 0) {
-      std::string path;
-      for (size_t i = 0; i < folders; ++i) path += e.parts[i] + "/";
-      if (cleaned.insert(path).second) RemoveStaleTemps(folder.fd);
-    }
+    std::string path = FolderPath(e.parts, folders);
+    if (e.isFolder) {
+      // A folder that was there before is not given the archive's time.
+      if (created.count(path)) folderEntries.push_back(&e);
+      continue;
+    }
+    if (folders > 0 && cleaned.insert(path).second) RemoveStaleTemps(folder.fd);
     int code = ExtractFile(za, e, folder.fd, cmd, buffer);
     if (code != ZipOk) return code;
   }
+
+  // Folder times come last: whatever is put into a folder changes its time again.
+  for (const Entry* e : folderEntries) {
+    Fd folder(OpenFolderBelow(root.fd, e->parts, e->parts.size(), created));
+    if (folder.fd >= 0) SetStoredTime(folder.fd, *e);
+  }
   return ZipOk;
 }
